The "smaller than the canvas" case of OnlyAnOpaqueFullCanvasPictureHidesWhatIsBelow passes even if the renderer wrongly treats that sprite as covering the whole canvas. The test should fail when something drawn in the margin left free beside, or above and below, an almost full-canvas opaque sprite goes missing.

The "smaller than the canvas" case draws an orange rect at (400, 400), then a red sprite 1900 wide and 1080 high centred at (960, 540), then a teal rect at (1400, 400). The loop samples only (400, 400) and (1400, 400). The sprite spans x from 10 to 1910, so the first sample is red whether the renderer draws the orange rect or skips it. The second sample is teal because that rect comes later. The case therefore gives the same result for a correct renderer and for one that takes 1900 pixels as full width.

What tells the two apart is a rect drawn before the sprite and lying in the strip that the sprite leaves free. With an orange rect centred at (5, 400), 10 wide and 100 high, the sample at (4, 400) must be orange. If the sprite were taken for a full cover, that rect would be skipped and the sample would not be orange, while the two existing samples would still pass. Height deserves the same check, since a comparison could be right for one side and wrong for the other. A sprite of 1920 by 1060 spans y from 10 to 1070, so a rect centred at (400, 5) must show at (400, 4).

I could shrink or shift the sprite until (400, 400) itself lies outside it, but that gives up the check that the sprite covers the orange rect there. It also moves away from the near miss of ten pixels per side, which is the more demanding size. So I keep both samples and give a case an optional free spot. It defaults to a negative position, which means no such check, and the full-canvas and see-through cases keep their initialisers as they are.

The expected orange follows from plain list order: nothing later in either list touches those strips. The samples sit several pixels away from the sprite's edge, so rounding at the edge should not matter. SdlRenderer describes its cover test as true when a command paints every canvas pixel opaquely, so the current renderer should satisfy both cases.

@@ -177,6 +177,8 @@
         std::vector<DrawCommand> commands;
         int r, g, b;              // where the small rect was, (400, 400)
         int overR, overG, overB;  // where a later rect lies, (1400, 400)
+        // A spot the picture leaves free, where an orange rect before it shows; negative for none.
+        float freeX = -1, freeY = -1;
     } cases[] = {
         {"opaque sprite",
          {Rect(400, 400, 100, 100, kOrange), Sprite("red", 960, 540, 1920, 1080), Rect(1400, 400, 100, 100, kTeal)},
@@ -203,20 +205,37 @@
          0,
          128,
          128},
-        {"smaller than the canvas",
-         {Rect(400, 400, 100, 100, kOrange), Sprite("red", 960, 540, 1900, 1080), Rect(1400, 400, 100, 100, kTeal)},
+        {"narrower than the canvas",
+         {Rect(400, 400, 100, 100, kOrange), Rect(5, 400, 10, 100, kOrange), Sprite("red", 960, 540, 1900, 1080),
+          Rect(1400, 400, 100, 100, kTeal)},
          255,
          0,
          0,
          0,
          128,
-         128},
+         128,
+         4,
+         400},
+        {"lower than the canvas",
+         {Rect(400, 400, 100, 100, kOrange), Rect(400, 5, 100, 10, kOrange), Sprite("red", 960, 540, 1920, 1060),
+          Rect(1400, 400, 100, 100, kTeal)},
+         255,
+         0,
+         0,
+         0,
+         128,
+         128,
+         400,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Frame f = Draw(c.commands, Color(0, 0, 1));
         EXPECT_TRUE(Near(f.At(400, 400), c.r, c.g, c.b, 3)) << Describe(f.At(400, 400));
         EXPECT_TRUE(Near(f.At(1400, 400), c.overR, c.overG, c.overB, 3)) << Describe(f.At(1400, 400));
+        if (c.freeX >= 0) {
+            EXPECT_TRUE(Near(f.At(c.freeX, c.freeY), 255, 128, 0, 3)) << Describe(f.At(c.freeX, c.freeY));
+        }
     }
 }
 
